When a cursor operation fails, the error often does not say enough to find the cause. "Cursor already open" and "invalid cursor" carry no cursor name, PLS-00306 does not say which parameter lacks an argument, and a failed read does not say how far it got.

Please record these failures in SQLite's error log, with the cursor, the running unit and the relevant parameter, counts or line. Also record cursor parameters whose value cannot be evaluated or converted, and cursor FOR loops that fail to open. Never log argument values. The errors PL/SQL programs receive must stay exactly as they are.

The weak point is what remains after a cursor operation fails. OpenCursor answers a second OPEN with a bare Raise(6511), and both FetchRow and CursorAttr answer a cursor that is not open with a bare Raise(1001). None of these three calls passes a detail, although the CursorState at hand leads to the declaration and its name. In a unit with several cursors, the error number alone does not say which one was misused.

The argument errors are only a little better. The two PLS-00306 messages name the cursor, but they read the same whether an argument is missing or left over. A failure inside Coerce(Eval(arg), *v.type) leaves without any mention of the parameter, because nothing around that call adds one. The declaration without a query is worse still, since its PLS-00999 text does not name the cursor at all.

The obvious fix would be to put the names into the error texts, for example as the second argument of Raise. I decide against that. PL/SQL code can read the text through SQLERRM, and clients may compare it, so a longer message is a visible change of behaviour. The extra information is meant for whoever investigates the failure, so it belongs in a separate channel.

That channel can be sqlite3_log, because the file already works directly with the SQLite API. It passes a code and a formatted line to the callback the host process has configured, and does nothing when there is none. SQLite intends the function mainly for extensions, but an engine layered on SQLite is close to that use. It also spares me a new setting or a new log file. A host that does have a callback starts to receive these lines under SQLITE_WARNING, which is a change it can notice.

I want one place that shapes the line, so LogCursor takes the unit name, the cursor state and a description. The names come at the end of the line because SQLite cuts long log messages short, and Oracle identifiers can be long. If something has to be lost, it should be the tail of a name and not the reason for the failure. An empty unit name is written as "(block)", for an anonymous block.

A cursor state does not always have a name. The query of a cursor FOR loop has none, and the SQL runner also hands ReadResult a state of its own, which probably has no declaration. CursorName therefore checks both decl and decl->name and falls back to "(query)". Without those checks, a diagnostic line could turn an ordinary error into a crash.

In the parameter loop, the present code has three branches: argument, default, or PLS-00306. I pick the source expression first, so the missing case is settled before anything is evaluated, and a single try block then covers both kinds of source. Its handler catches PlRaise, logs, and uses a plain throw, so the same exception object travels on. The PLS-00306 raise stays outside that try block, which prevents a missing argument from being logged twice.

Take a cursor C declared with parameters A and B, neither with a default, and opened as c(5). Today the program gets PLS-00306 for 'C' and nothing else. With the new lines it gets the same error, and the log gains "PL/SQL: no argument for parameter 2 (B), 1 given; cursor C, unit (block)" when an anonymous block runs it. The position comes from params->vars.size() + 1, since every parameter already handled has pushed one variable.

If the same cursor is opened as c(5, 6, 7), both parameters are bound and arg still points at the third expression. The error is again PLS-00306 with identical text, but the log now says "3 arguments for 2 parameters". The two calls look alike to the program and can be told apart in the log, which is the distinction that is missing now.

Argument values must stay out of the log, because they may be customer data. The handler for a failed parameter therefore writes only the parameter's label, whether an argument or a default was being used, and raised.code. It does not write raised.message, since a conversion error might quote the offending text. For a user-declared exception without its own number, the code is 1, so the line reads "error 1". That is terse, but it does match SQLCODE.

In ReadResult, the order of the existing steps matters. The OraError is built from the connection's latest failure, so it has to exist before anything else touches the statement, and the reset still follows it directly. I log only after the reset and just before the throw. The line gives count, which is probably the number of rows stepped so far, together with the SQLite result code and the Oracle number. A break is thus told apart from a failure in the query itself.

For FetchRow and CursorAttr, the line includes rowcount. Closing a cursor probably leaves that counter alone, so "last rowcount 3" suggests a cursor that was used and then closed, while 0 suggests one that was never opened or never fetched from. CursorAttr also has the position of its expression, so it can give the attribute and the line. FetchRow receives only the state, and I do not want to change its signature for this, because the FETCH statement calls it as it stands.

A cursor FOR loop needs one more line. When its own query fails to compile or to read, "(query)" says little, so a handler around both ways of opening adds the loop's line number and the error code before rethrowing. A loop over a cursor that is already open therefore produces two lines, one from OpenCursor and one from the loop. The Close guard is still built after the open succeeds, so the other cursor stays open as before. Errors that a PL/SQL handler later catches are logged too, which I accept because those are often the ones that vanish silently.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the lines. It should pin down the parameter label for c(5), the two counts for c(5, 6, 7), the cursor name for a second OPEN and for a FETCH on a closed cursor, and the line number of a loop whose query fails. Each case should also compare the whole error text with today's, and one should pass a recognisable string that does not convert and check that the string is absent from the log. A successful open, fetch and close should log nothing from these functions.

@@ -14,6 +14,30 @@
 using sql::Expr;
 using sql::ExprKind;
 
+namespace {
+
+// The declared name of a cursor; a query read without a declaration has none.
+std::string_view CursorName(const CursorState &c) {
+  if (c.decl == nullptr || c.decl->name == nullptr) return "(query)";
+  return c.decl->name->name;
+}
+
+std::string ParamLabel(size_t position, const sql::PlParam &p) {
+  return "parameter " + std::to_string(position) + " (" + std::string(p.name->name) + ")";
+}
+
+// Writes why a cursor operation failed to SQLite's error log; the error raised to the program
+// keeps its text. `what` must hold no argument values, which may be private. SQLite cuts long
+// lines, so the names, which can be long, come last.
+void LogCursor(const std::string &unit, const CursorState &c, const std::string &what) {
+  const std::string_view name = CursorName(c);
+  sqlite3_log(SQLITE_WARNING, "PL/SQL: %s; cursor %.*s, unit %s", what.c_str(),
+              static_cast<int>(name.size()), name.data(),
+              unit.empty() ? "(block)" : unit.c_str());
+}
+
+}  // namespace
+
 CursorState *Interpreter::FindCursor(const Expr &e, Frame **frame) {
   const std::string_view name = e.name.Last();
   const Symbol *s = FindSymbol(name, frame);
@@ -29,9 +53,15 @@
 // leftover arguments raise it too. For example, with c(a, b DEFAULT 1), c(5) gives a=5 and b=1,
 // while c(5,6,7) leaves one argument over.
 void Interpreter::OpenCursor(CursorState &c, Frame &frame, const sql::List<Expr> &args) {
-  if (c.open) Raise(6511);
+  if (c.open) {
+    LogCursor(unit_name_, c, "open while already open, rowcount " + std::to_string(c.rowcount));
+    Raise(6511);
+  }
   const sql::PlDecl &d = *c.decl;
-  if (d.query == nullptr) Raise(6550, "PLS-00999: a cursor without a query");
+  if (d.query == nullptr) {
+    LogCursor(unit_name_, c, "open of a cursor without a query");
+    Raise(6550, "PLS-00999: a cursor without a query");
+  }
   // The parameters are names of a frame of their own, under the frame
   // the cursor was declared in, while the query is compiled and bound.
   auto params = std::make_unique<Frame>();
@@ -41,19 +71,32 @@
     Variable v;
     v.name = p->name->name;
     v.type = TypeOf(*p->type);
-    if (arg != nullptr) {
-      v.value = Coerce(Eval(arg), *v.type);
-      arg = static_cast<const Expr *>(arg->next);
-    } else if (p->default_value != nullptr) {
-      v.value = Coerce(Eval(p->default_value), *v.type);
-    } else {
+    const Expr *source = arg != nullptr ? arg : p->default_value;
+    if (source == nullptr) {
+      LogCursor(unit_name_, c,
+                "no argument for " + ParamLabel(params->vars.size() + 1, *p) + ", " +
+                    std::to_string(args.size) + " given");
       Raise(6550, "PLS-00306: wrong number or types of arguments in call to '" +
                       std::string(d.name->name) + "'");
     }
+    try {
+      v.value = Coerce(Eval(source), *v.type);
+    } catch (const PlRaise &raised) {
+      // Only the error's number: its message may quote the value.
+      LogCursor(unit_name_, c,
+                std::string(arg != nullptr ? "argument" : "default") + " of " +
+                    ParamLabel(params->vars.size() + 1, *p) + " failed, error " +
+                    std::to_string(raised.code));
+      throw;
+    }
+    if (arg != nullptr) arg = static_cast<const Expr *>(arg->next);
     params->vars.push_back(std::move(v));
     params->symbols.push_back({Symbol::kVariable, params->vars.back().name, params->vars.size() - 1});
   }
   if (arg != nullptr) {
+    LogCursor(unit_name_, c,
+              std::to_string(args.size) + " arguments for " + std::to_string(d.params.size) +
+                  " parameters");
     Raise(6550, "PLS-00306: wrong number or types of arguments in call to '" +
                     std::string(d.name->name) + "'");
   }
@@ -99,6 +142,9 @@
   if (rc != SQLITE_DONE) {
     const OraError error = rc == SQLITE_INTERRUPT ? OraError::Make(1013) : ErrorFromSqlite(db_, 1);
     sqlite3_reset(compiled.stmt);
+    LogCursor(unit_name_, c,
+              "read stopped after " + std::to_string(count) + " rows, SQLite code " +
+                  std::to_string(rc) + ", error " + std::to_string(error.code));
     throw PlRaise::From(error);
   }
   sqlite3_reset(compiled.stmt);
@@ -114,7 +160,10 @@
 // of n values remains. With 6 values and n=2, fetches at 0, 2 and 4 succeed, and the fourth finds
 // 6+2>6. With zero columns no fetch ever finds a row.
 bool Interpreter::FetchRow(CursorState &c) {
-  if (!c.open) Raise(1001);
+  if (!c.open) {
+    LogCursor(unit_name_, c, "fetch while not open, last rowcount " + std::to_string(c.rowcount));
+    Raise(1001);
+  }
   PollBreak();
   c.fetched = true;
   const size_t n = c.columns.size();
@@ -148,7 +197,12 @@
     c = FindCursor(e, &frame);
   }
   if (attr == "ISOPEN") return Value::Bool(implicit ? false : c->open);
-  if (!implicit && !c->open) Raise(1001);
+  if (!implicit && !c->open) {
+    LogCursor(unit_name_, *c,
+              "%" + std::string(attr) + " at line " + std::to_string(LineOf(e.pos)) +
+                  " while not open, last rowcount " + std::to_string(c->rowcount));
+    Raise(1001);
+  }
   if (attr == "ROWCOUNT") return c->fetched || !implicit ? Value::Int(c->rowcount) : Value();
   if (!c->fetched) return {};
   if (attr == "FOUND") return Value::Bool(c->found);
@@ -171,14 +225,22 @@
     c = FindCursor(*s.target, &declared);
   }
   sql::List<Expr> none;
-  if (s.query != nullptr) {
-    // The loop's own query: compiled under the statement as its key.
-    sql::SelectStmt st;
-    st.query = s.query;
-    st.pos = s.query->pos;
-    ReadResult(*Compile(&s, st), local);
-  } else {
-    OpenCursor(*c, *declared, s.target->kind == ExprKind::kFunction ? s.target->args : none);
+  try {
+    if (s.query != nullptr) {
+      // The loop's own query: compiled under the statement as its key.
+      sql::SelectStmt st;
+      st.query = s.query;
+      st.pos = s.query->pos;
+      ReadResult(*Compile(&s, st), local);
+    } else {
+      OpenCursor(*c, *declared, s.target->kind == ExprKind::kFunction ? s.target->args : none);
+    }
+  } catch (const PlRaise &raised) {
+    // The loop's own query has no name, so the line tells which loop it was.
+    LogCursor(unit_name_, *c,
+              "FOR loop at line " + std::to_string(LineOf(s.pos)) + " did not open, error " +
+                  std::to_string(raised.code));
+    throw;
   }
   // Built only after a successful open, so a loop over a cursor that is already open raises 6511
   // without closing it. Afterwards the cursor is closed on every exit, including a throw.
